On a database that holds several vaults, getVaultID answers 0 whenever the lookup by computer name finds nothing. This happens even if one record plainly belongs to this computer but stores its host name with a domain, in lower case or longer than a computer name can be. Such a computer should be recognised as its vault when exactly one record fits its name. If more than one fits, the answer stays 0 and the log should name two of the vaults in conflict. A database with a single vault must keep answering with that vault, and the existing mismatch message stays.

getVaultID first asks the application interface for a vault whose host name is the text in computerName, and returns that vault's id when there is one. Otherwise it logs that the names do not match, reads the list of vaults through a manager of its own, and returns the id of the only vault or 0. With two or more vaults the list is read but only its size is used, so the host names in it play no part in the answer.

That is the gap. The name from the platform call is the first label of the host name, in upper case and at most 15 characters long. A vault record can easily hold the same machine's name in another form, such as a fully qualified one. How the database library compares names is its own affair, but a lookup for the short name probably does not find a record that holds the long one.

Take a computer called VAULT-A and two vaults, id 5 with host name "vault-a.internal" and id 6 with "vault-b.internal". Assuming the lookup by name finds neither, the present code logs the mismatch, sees that the list's size is not 1, and returns 0. With the new code the two host names become "VAULT-A" and "VAULT-B", only the first equals the computer's name, and the answer is 5.

The answer matters beyond this function. The storage location code takes its vault id from getVaultID, and a tree walker reads its own vault's record by the same id. A 0 there means that the program does not know which vault it is, although the database holds enough to tell.

I convert the stored host name into the computer-name form, not the other way round. The short name cannot be expanded, because the domain and everything after the fifteenth character are gone. Reducing the record's name loses information too, but it loses the same information as the platform does, so the two results can be compared for plain equality. computerNameOf does this with the first label, the MAX_COMPUTERNAME_LENGTH limit and upper case.

Another way would be to call getVaultByHostName again with other spellings of the name. That would mean guessing domains, and it would make the result depend on how each library treats case. The list of vaults is already in hand at this point, so comparing its host names needs no further call to the database.

The order of the steps protects the answers that callers get today. The library's own lookup still comes first and returns straight away when it succeeds. A single vault is still taken whatever its host name says, before any comparison, so a renamed machine with one vault keeps its id. Only a list with several vaults reaches a decision by host name, and an empty list still gives 0.

Cutting names to 15 characters can make two different machines look alike. If the vaults are "vault-production-01" and "vault-production-02", both reduce to "VAULT-PRODUCTIO", which is also what either computer calls itself. Picking the first would give one of the two machines the other's identity, which is worse than no answer. vaultOfComputer therefore returns 0 as soon as a second vault fits, and the same happens when one short name appears in two domains.

In that case a silent 0 would be hard to understand, because the host names look different in the database. I log a message with the computer's name and the host names of the first two vaults that fit. It uses module 1 and id 4098 like the existing mismatch message, since it is about the same problem and I do not want to invent a catalog number here. The present code writes only the mismatch message before it returns 0, so this second message is a visible addition.

The existing mismatch message stays where it is, ahead of the list, and is therefore also written when the list then settles the vault. I considered holding it back in that case, but the single-vault fallback already logs it and still returns an id. It also remains useful, because a host name stored in the computer's own form would let the first lookup succeed.

Two kinds of stored text need care. A numeric address would otherwise be cut at its first dot and leave a bare number, which is no computer's name in any useful sense, so computerNameOf gives an empty string for a text of digits and dots only. An empty host name falls under the same test, and vaultOfComputer skips every record whose reduced name is empty. For the upper case I convert the ASCII letters directly, so the process's locale has no influence.

Both helpers go into the unnamed namespace next to provide, so the function's signature and everything that callers compile against stay as they are. The new code needs std::min and std::transform, hence the algorithm header, and I include string and vector directly because the helpers name both types. The comments that describe the fallback, at the top and at the return, have to change with it, since two or more vaults no longer always give 0.

Tests should use a stand-in whose lookup by name fails and whose list holds several vaults, with host names built from what GetComputerNameA returns. One case adds a domain and lower-case letters to that name and expects the id of that vault. Another gives two vaults the same name in different domains and expects 0. The remaining cases are a list in which no host name fits, a list with an empty host name and a numeric address, and a single vault with a foreign host name, which must still give its own id.

@@ -3,11 +3,15 @@
  * request first makes sure of the factory, then has provide() create the interface and keep it in
  * its member, so later requests get the same object. The tree assistant uses a temporary manager
  * per call and keeps the interface alive through the shared pointer alone. getVaultID looks the
- * computer up by name and falls back to the list of vaults.
+ * computer up by name and falls back to the list of vaults: the only one, or among several the one
+ * whose host name, brought into the form of a computer name, is this computer's.
  */
 #include "database/db_interface_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/error.h"
 #include "logging/log_show.h"
@@ -28,6 +32,41 @@
     member = made;
   }
   return member;
+}
+
+// The name that a computer with this host name gives itself, in the form of GetComputerNameA: the
+// first label, upper case, at most MAX_COMPUTERNAME_LENGTH characters. Empty for an empty text and
+// for a numeric address, whose first number names no computer.
+std::string computerNameOf(const std::string& hostName) {
+  if (hostName.find_first_not_of("0123456789.") == std::string::npos) return std::string();
+  // Without a dot find gives npos, and the limit alone cuts the name.
+  const std::string::size_type length =
+      std::min<std::string::size_type>(hostName.find('.'), MAX_COMPUTERNAME_LENGTH);
+  std::string name = hostName.substr(0, length);
+  // ASCII letters only, so that the result does not depend on the process's locale.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return name;
+}
+
+// The id of the one vault whose host name belongs to the computer called `computerName`; 0 when no
+// vault fits or more than one does.
+std::uint32_t vaultOfComputer(const std::vector<DataObjects::VaultDataObject>& vaults,
+                              const std::string& computerName) {
+  const DataObjects::VaultDataObject* found = nullptr;
+  for (const DataObjects::VaultDataObject& vault : vaults) {
+    const std::string name = computerNameOf(vault.hostName);
+    if (name.empty() || name != computerName) continue;
+    if (found) {
+      // One name in two domains, or long names that differ only behind the cut. Taking either
+      // could give this computer the identity of another vault.
+      log_show(1, 4098, "Computer name '%s' fits more than one vault in the database: '%s' and '%s'.",
+               computerName.c_str(), found->hostName.c_str(), vault.hostName.c_str());
+      return 0;
+    }
+    found = &vault;
+  }
+  return found ? found->id : 0;
 }
 
 }  // namespace
@@ -115,6 +154,12 @@
   applicationInterface()->getVaultByVaultID(getVaultID(), vault);
 }
 
+// Decides in this order, the first answer counting:
+//   1. the vault that the library finds under the computer's name;
+//   2. the only vault of the database, whatever its host name;
+//   3. the one vault of several whose host name gives the computer's name once the domain, the case
+//      and the characters beyond the length of a computer name are left out.
+// 0 when none of these decides it.
 std::uint32_t getVaultID(ApplicationInterface* application) {
   if (!application) throw std::invalid_argument("Null parameter inside getVaultID");
   char computerName[260] = {};
@@ -126,13 +171,17 @@
   DataObjects::VaultDataObject vault;
   if (application->getVaultByHostName(computerName, vault)) return vault.id;
 
+  // Written even when the list below settles the vault: a host name stored in the computer's own
+  // form would have been found above.
   log_show(1, 4098, "Computer name '%s' doesn't match vault name in the database '%s'.", computerName,
            vault.hostName.c_str());
   DbInterfaceManager manager;
   std::vector<DataObjects::VaultDataObject> vaults;
   manager.administratorInterface()->getVaults(vaults);
-  // A single vault with id 5 gives 5 whatever its host name; none, or two and more, give 0.
-  return vaults.size() == 1 ? vaults.front().id : 0;
+  // A single vault with id 5 gives 5 whatever its host name. Of two and more the host names decide;
+  // an empty list gives 0.
+  if (vaults.size() == 1) return vaults.front().id;
+  return vaultOfComputer(vaults, computerName);
 }
 
 }  // namespace DatabaseInterfaces
